The one test that measures the computer players' time slices moves its clock 10 ms with every step, and its steps come from a real game, so the work a computer player happens to find decides how full a slice gets. Please pin down the slice's own rules with exact numbers: how many steps fit when a step is shorter or longer than 10 ms, that the two computer players take slices in turn, and that a step which sends the computer players a command ends its slice while time is left. The existing battle test must keep checking what it checks today.

The opening comment says what these tests cover: ten turns with slices measured on a test clock that moves 10 ms with every step, slices between two clients' requests, and a battle that holds a turn. The handle behind the first of these forwards every step to the real computer player and records whether more work is left. That shows that a game works, but it says little about the slice as a rule, because the real player decides when a step has more to do.

The server's logic declares the rule clearly. A slice steps while there is work, no command for the computer players waits and no more than `kAiSliceMs`, which is 25, have passed; then the next handle that is on becomes current. I want each of these conditions to decide a result by itself, with a number that I can work out on paper.

With 10 ms steps the clock stands at 10, 20 and 30 after the first three steps, so the slice ends after the third. A limit of 21 ms or of 29 ms would give the same three steps. One step length therefore leaves a wide range of wrong limits undetected, and steps of other lengths are the cheapest way to narrow it.

I choose 7, 10, 24 and 26 ms. Steps of 7 ms reach 28 at the fourth, so four fit. Steps of 10 ms give three, as before. A step of 24 ms leaves the slice under its limit, so a second one runs and the clock reaches 48. A step of 26 ms is already past the limit, so it is the only one. The last two values hold the limit between 24 and 26 from both sides.

To get these counts I need a handle that never runs out of work, which a real computer player cannot promise. `BusyAiHandle` does not forward `Step` at all. While `busy` is set, it moves the clock on by `stepMs`, counts the step and answers true; otherwise it answers false. Everything else still goes to the real computer player, so the server switches it on and sends it commands as usual.

I considered giving `ClockedAiHandle` a step length and replaying the ten turns with several values. That would cost a whole game per value and still leave the counts to the computer player's work. It would also lean further on the string record, where a clock read is interpreted by the letter before it. Counting steps around a direct call of `AiTimeSlice` needs no such interpretation.

The server's own timer runs slices too, and it could disturb the counts. I therefore set `busy`, run the slices and read the counters inside one `WithLogic` call. That work occupies the server thread, so no timer slice can fall between two of my calls. Outside it, the handles are idle in the set-up, and a stray slice there only moves the current position along.

The set-up ends the human's turn and waits until the heretic's turn is active and the queue is empty. I prefer this to measuring during the human's turn because the existing battle test also calls `AiTimeSlice` in the heretic's turn, so slices certainly matter at that point. No computer player acts there, because an idle `BusyAiHandle` never forwards a step.

The current handle may at first be the human's, which is off. `ServerAiHandlesOn` therefore runs one slice without work and then collects the handles that are on, starting from the current one. The test requires exactly two of them. For each step length it runs one slice per handle and expects the full count on each in that order, so a slice that went to the same handle twice would leave the other at 0 and fail.

The command rule needs a step that sends something the computer players read. The battle test already sends such messages: the start and the end of a battle, after which it waits for the queue to drain. I move that sending into `ServerAiSendBattle`, and the `battle` lambda calls it with the same `hereticStack` and `defender`. The messages, their order and the wait that follows are the same as now.

The new case needs stacks as well. At present the battle test walks over all stacks and sorts each into one of three variables, where the neutral one takes whatever belongs to neither the human nor the heretic. `ServerAiFirstStack` asks for one owner's first stack instead and returns an empty identifier when there is none, so the existing `ASSERT_FALSE` on the three stacks still catches a missing one. The sample has only the human, the heretic and the neutral seat, so asking for the neutral player should find the same stack.

In the command case the step is 10 ms long and sends a battle between the heretic and the neutral seat through `onStep`. If the waiting commands were ignored, the slice would go on to 30 ms and count three steps. With the rule in force it stops at 10 ms with one step, and the queue is not empty afterwards. Letting the clock move here also matters, because a broken rule then gives a wrong count instead of an endless loop.

Lifetimes need some care. The clock is declared before the rig in both tests, so it outlives the server thread even when an assertion ends a test early. The `onStep` function refers to locals of the server-thread work, so I clear it, and `busy` with it, before that work returns. Otherwise a later timer slice could call it with dangling references.

I use `std::function` and `std::vector` more openly now, so I include their headers directly. I also extend the opening comment so that it names the two rules and the hand-over. I do not test a slice of exactly 25 ms: the declaration says it goes on, but 24 and 26 already fix the limit closely enough. The tests should fail when the limit shifts noticeably, when slices stop alternating, or when a waiting command no longer ends a slice.

@@ -1,7 +1,8 @@
 // The computer players inside the server, on a loop-back session: a scripted human and two computer
 // players play ten turns, the slices measured on a test clock that moves 10 ms with every step; the
 // computer player's slices run between two clients' requests; a battle against the human holds the
-// computer player's turn until the human's client unpauses it.
+// computer player's turn until the human's client unpauses it; a slice ends once its time is up or a
+// command waits for the computer players, and the next computer player has the slice after it.
 #include "Protocol/CmdBattleMsgs.h"
 #include "Protocol/CmdPlayerMsgs.h"
 #include "ScenLib/CNorStack.h"
@@ -13,10 +14,12 @@
 #include "ServerTestKit.h"
 
 #include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,30 @@
 private:
     int64_t& m_clock;
     std::string& m_record;
+};
+
+// Its steps leave the game alone: while `busy` each one moves the test clock on by `stepMs` and
+// leaves more to do; otherwise there is nothing to do.
+class BusyAiHandle : public ServerAiForwardingHandle {
+public:
+    BusyAiHandle(std::unique_ptr<IServerAiHandle> inner, int64_t& clock)
+        : ServerAiForwardingHandle(std::move(inner)), m_clock(clock) {}
+    bool Step() override {
+        if (!busy) return false;
+        m_clock += stepMs;
+        ++steps;
+        if (onStep) onStep();
+        return true;
+    }
+
+    // Set and read on the server thread.
+    bool busy = false;
+    int64_t stepMs = 10;
+    int32_t steps = 0;
+    std::function<void()> onStep;
+
+private:
+    int64_t& m_clock;
 };
 
 // Steps per slice from the record: a read of the clock after a step with more work checks the
@@ -196,6 +223,23 @@
     return done;
 }
 
+// The owner's first stack in the map's order; empty when he has none.
+CNorvastID ServerAiFirstStack(const INorvastObjectMap* map, const CNorvastID& owner) {
+    for (iterator_omap it(map, kIdTypeStack); !it.IsEnd(); it.Next())
+        if (GetStack(map, *it.GetId())->GetOwner() == owner) return *it.GetId();
+    return CNorvastID();
+}
+
+// Sends a battle's start and end as the server would.
+void ServerAiSendBattle(CNorServerLogic& logic, const CNorvastID& attacker, const CNorvastID& defender) {
+    CCmdBattleStartMsg startMsg;
+    startMsg.battle.Init(logic.GetObjectMap(), attacker, defender, nullptr);
+    logic.SendCommand(startMsg, false);
+    CCmdBattleEndMsg endMsg;
+    endMsg.battle = startMsg.battle;
+    logic.SendCommand(endMsg, false);
+}
+
 // Its steps wait while `hold` is set.
 class HeldAiHandle : public ServerAiForwardingHandle {
 public:
@@ -227,13 +271,9 @@
         humanPlayer = CSampleScenarioBuilder::PlayerId(map->GetId(), 1);
         hereticPlayer = CSampleScenarioBuilder::PlayerId(map->GetId(), 2);
         neutralPlayer = CSampleScenarioBuilder::PlayerId(map->GetId(), 3);
-        for (iterator_omap it(map, kIdTypeStack); !it.IsEnd(); it.Next()) {
-            const CNorStack* stack = GetStack(map, *it.GetId());
-            CNorvastID& kept = stack->GetOwner() == humanPlayer     ? humanStack
-                               : stack->GetOwner() == hereticPlayer ? hereticStack
-                                                                    : neutralStack;
-            if (kept.IsEmpty()) kept = *it.GetId();
-        }
+        humanStack = ServerAiFirstStack(map, humanPlayer);
+        hereticStack = ServerAiFirstStack(map, hereticPlayer);
+        neutralStack = ServerAiFirstStack(map, neutralPlayer);
         // Only the heretic's steps wait.
         static_cast<HeldAiHandle*>(logic.FindAiHandle(neutralPlayer))->hold = false;
     });
@@ -250,14 +290,7 @@
 
     // Sends the battle's start and end as the server would, and lets the computer players read them.
     auto battle = [&](const CNorvastID& defender) {
-        rig.WithLogic([&](CNorServerLogic& logic) {
-            CCmdBattleStartMsg startMsg;
-            startMsg.battle.Init(logic.GetObjectMap(), hereticStack, defender, nullptr);
-            logic.SendCommand(startMsg, false);
-            CCmdBattleEndMsg endMsg;
-            endMsg.battle = startMsg.battle;
-            logic.SendCommand(endMsg, false);
-        });
+        rig.WithLogic([&](CNorServerLogic& logic) { ServerAiSendBattle(logic, hereticStack, defender); });
         ASSERT_TRUE(ServerAiQueueDrained(rig));
     };
     int32_t waiting = -1;
@@ -290,4 +323,86 @@
     });
 }
 
+// Starts a game of busy handles, their slices measured on `clock`, and ends the human's turn: the
+// heretic's turn has started and no command waits for the computer players.
+bool ServerAiStartBusy(ServerRig& rig, CScriptedClient& host, const std::string& gameDir, int64_t& clock) {
+    if (!rig.Start(ServerTablesBuilder(gameDir, "S001SC0000", true, false))) return false;
+    rig.WithLogic([&](CNorServerLogic& logic) {
+        logic.SetAiClock([&clock] { return clock; });
+        logic.SetAiHandleMaker([&logic, &clock](const CNorvastID& player) {
+            return std::make_unique<BusyAiHandle>(logic.MakeComputerPlayer(player), clock);
+        });
+    });
+    CReqEndTurnMsg end;
+    return ServerAiStartAlone(rig, host) &&
+           (ServerFlush(host, 0) != std::vector<std::string>{"(no answer)"}) && host.Send(end) &&
+           ServerAiQueueDrained(rig, [](CNorServerLogic& logic) {
+               const CNorvastID heretic = CSampleScenarioBuilder::PlayerId(logic.GetObjectMap()->GetId(), 2);
+               return static_cast<BusyAiHandle*>(logic.FindAiHandle(heretic))->Ai().IsTurnActive();
+           });
+}
+
+// The handles that are on, the current one first; a slice without work before that makes sure that
+// the current one is on.
+std::vector<BusyAiHandle*> ServerAiHandlesOn(CNorServerLogic& logic) {
+    logic.AiTimeSlice();
+    const auto& handles = logic.GetAiHandles();
+    std::vector<BusyAiHandle*> on;
+    for (size_t i = 0; i < handles.size(); ++i) {
+        const auto& handle = handles[(logic.GetCurrentAiHandle() + i) % handles.size()];
+        if (handle->IsOn()) on.push_back(static_cast<BusyAiHandle*>(handle.get()));
+    }
+    return on;
+}
+
+// A slice ends with the first step that passes 25 ms, and the other computer player has the next.
+TEST_F(ServerAiGame, ASliceEndsWithTheStepThatPassesItsTime) {
+    int64_t clock = 0;
+    ServerRig rig;
+    CScriptedClient host;
+    ASSERT_TRUE(ServerAiStartBusy(rig, host, GameDir(), clock));
+    rig.WithLogic([&](CNorServerLogic& logic) {
+        const std::vector<BusyAiHandle*> on = ServerAiHandlesOn(logic);
+        ASSERT_EQ(on.size(), 2u);
+        // How long a step is, and how many of them a slice takes.
+        const std::map<int64_t, int32_t> expected = {{7, 4}, {10, 3}, {24, 2}, {26, 1}};
+        for (const auto& [stepMs, steps] : expected) {
+            SCOPED_TRACE("steps of " + std::to_string(stepMs) + " ms");
+            for (BusyAiHandle* handle : on) {
+                handle->busy = true;
+                handle->stepMs = stepMs;
+                handle->steps = 0;
+            }
+            for (const BusyAiHandle* current : on) {
+                EXPECT_TRUE(logic.AiTimeSlice());
+                EXPECT_EQ(current->steps, steps);
+            }
+        }
+    });
+}
+
+// A step that sends the computer players a command ends its slice while there is time left.
+TEST_F(ServerAiGame, AStepThatSendsACommandEndsItsSlice) {
+    int64_t clock = 0;
+    ServerRig rig;
+    CScriptedClient host;
+    ASSERT_TRUE(ServerAiStartBusy(rig, host, GameDir(), clock));
+    rig.WithLogic([&](CNorServerLogic& logic) {
+        const std::vector<BusyAiHandle*> on = ServerAiHandlesOn(logic);
+        ASSERT_EQ(on.size(), 2u);
+        const INorvastObjectMap* map = logic.GetObjectMap();
+        const CNorvastID attacker = ServerAiFirstStack(map, CSampleScenarioBuilder::PlayerId(map->GetId(), 2));
+        const CNorvastID defender = ServerAiFirstStack(map, CSampleScenarioBuilder::PlayerId(map->GetId(), 3));
+        ASSERT_FALSE(attacker.IsEmpty() || defender.IsEmpty());
+        on[0]->onStep = [&] { ServerAiSendBattle(logic, attacker, defender); };
+        on[0]->busy = true;
+        EXPECT_TRUE(logic.AiTimeSlice());
+        // The timer's slices go on after this work: they must not send again.
+        on[0]->busy = false;
+        on[0]->onStep = nullptr;
+        EXPECT_EQ(on[0]->steps, 1) << "three steps of 10 ms fit when no command waits";
+        EXPECT_GT(logic.GetAiQueueLength(), 0u);
+    });
+}
+
 } // namespace
